The clip viewer's tests barely check what is on screen once the viewer leaves its first clip. After a timed change, a key press or a swipe, they look at the index alone, so a stale caption or the wrong animation would go unnoticed. Left is the only key they press, although Right, D and A are documented controls too, and nothing covers the timed change from the last clip back to the first. Please have the tests confirm index, caption and playing clip after each such change, and cover the missing keys and the timed wrap.

The clip viewer exists to show a clip together with its name. The present test examines both for the very first clip: it compares `current` with 0, checks that the caption starts with `clips[0]` followed by a newline, and asks `body` whether that clip is playing. From then on it only compares `current` with a number. The timed change, the two Left presses and both swipes are judged by the index alone.

That leaves a real hole. Suppose the viewer moved `current` from 0 to 1 but left the text at the name of clip 0. The present line after `runFor` compares 1 with 1 and passes. If the caption is checked there as well, `rfind(clips[1] + "\n", 0)` does not return 0 on the stale text, so the test fails and prints the caption. The same holds for a viewer that changes the index and the text but forgets to start the animation.

The keys are covered unevenly too. The viewer's header documents Right/D as one direction and Left/A as the other, yet Left is the only key any test presses. A typo in the binding of D, or Right wired to the wrong direction, would pass today. The wrap is tested backwards from the first clip to the last, but not forwards, neither by key nor by time.

I could copy the caption and animation checks to every place that compares the index. That would repeat several lines at five or more spots, and the copies would soon differ. A single helper in the anonymous namespace, `expectShowing`, is the better fit: it takes the harness, the viewer, the expected index and a short phrase saying what has just happened. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the reader needs to know which step led there.

The helper keeps the strict form of the caption check, with the newline after the name, so a longer name that merely begins the same way does not match. It also settles the question of move clips. The present test skips the animation check when the first clip is a move clip, since those do not play on the figure. The viewer's header says they play on the move helper, so the helper asks `mover` for a move clip and `body` for any other. No check gets weaker: what held for a body clip still holds, and move clips gain a check that they lacked.

The caption format for clips other than the first is something I infer. The existing check ties the name and newline to `clips[0]` without regard to its kind, and the header promises the clip's name on screen for every clip, so one format for all is probably what the viewer writes. Likewise, the forward wrap from the last clip is not stated in so many words, but a viewer that wraps backwards and plays its clips in turn probably goes round forwards as well.

For the timed wrap I extend the existing test, because it already ends on the last clip after the second Left. It needs the show time of that clip, and the calculation from `findClip`, `length()` and `wrapMode()` is already there for the first clip. I move it into `showTimeOf` so that both places use the same formula. The margin of 0.05 s stays the same. The last clip has already been up for a couple of frames when the wait begins, which only adds to the margin. The total stays far below the two seconds for which the next clip shows at the least, so the run cannot skip past index 0.

The keys get a test of their own, driven by a small table of key, expected index and phrase. Right goes from 0 to 1 and Left back to 0, then D and A do the same. After that A wraps to the last clip and D returns to the first, and Left and Right repeat that wrap. With four clips, the expected indices are 1, 0, 1, 0, 3, 0, 3, 0. The present tests exercise none of the Right, D or A presses among these.

The frame counting matters here. `keyPress` holds a key for one frame by default, so a press booked for the coming frame is down in that frame and up in the next. After the opening step `framesRun()` is 1, so Right is booked for frame 2, and `step(2)` runs frames 2 and 3. The next press then falls on frame 4, which makes it a new key-down even when the same key comes twice in a row, as A does.

Time must not interfere with that test, since the viewer also moves on by itself. Eight presses of two frames each plus the opening step make 17 frames, which at sixty frames a second is under 0.3 s. No clip shows for less than two seconds, so no timed change can slip in between the presses.

The new key test also needs at least three clips. With two, a step forwards and a step backwards from the first both land on index 1, and a reversed binding would pass. I assert the count before pressing anything, so a shrunken catalogue fails with a clear cause.

The swipe test keeps its bookings and its ten-step waits, and its two index comparisons become calls to the helper. The release comes after the six-frame swipe, so the new clip has been playing for only a few frames when it is checked, and even a clip that plays once should still be running. The comment at the top of the tests speaks only of time, arrow keys and swipes moving the index, so I bring it up to date. I also include `<string>` directly, because the helpers name `std::string` in their signatures and bodies.

@@ -1,13 +1,15 @@
 /*
  * Tests the clip viewer and the showcase scene through the headless harness. The viewer tests go
  * from the pure helpers, which pick the clips and their show times, to a built scene where time,
- * arrow keys and swipes move the current index. Scripted input is booked for a coming frame number
+ * arrow keys, the letters beside them and swipes change the clip. Each change is checked by index,
+ * by caption and by the clip playing. Scripted input is booked for a coming frame number
  * and takes effect only once the harness steps past it, so each booking comes before its steps.
  * The showcase test checks the line-up first, then that things move.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/animation/ClipCatalogue.h"
 #include "content/showcase/ClipViewer.h"
@@ -21,6 +23,30 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// How long the viewer shows the clip of this name before it moves on by itself.
+float showTimeOf(const std::string& name) {
+  const auto clip = content::findClip(name);
+  return content::ClipViewer::showTime(clip->length(), clip->wrapMode() == eng::WrapMode::Loop);
+}
+
+// Checks that clip `index` is the one shown: by the index, by the name on screen, and by the clip
+// playing on the figure or, for a move clip, on the move helper. `when` says what led there.
+void expectShowing(eng::Harness& h, content::ClipViewer& viewer, std::size_t index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(viewer.current, index);
+  ASSERT_LT(index, viewer.clips.size());
+  const std::string& name = viewer.clips[index];
+  eng::Object* label = h.scene().find("ClipName");
+  ASSERT_NE(label, nullptr);
+  auto* caption = label->getComponent<eng::ScreenText>();
+  ASSERT_NE(caption, nullptr);
+  // rfind from position 0 is a prefix test; the newline makes sure the whole name matches, not
+  // just the start of a longer one.
+  EXPECT_EQ(caption->text.rfind(name + "\n", 0), 0u) << caption->text;
+  auto& player = content::isMoveClip(name) ? viewer.mover : viewer.body;
+  EXPECT_TRUE(player->isPlaying(name)) << name;
+}
 
 TEST(ClipViewer, ClipListFollowsTheRequest) {
   const auto all = content::viewerClipList("");
@@ -48,22 +74,12 @@
   ASSERT_NE(viewer, nullptr);
   ASSERT_GE(viewer->clips.size(), 2u);
   h.step();
-  EXPECT_EQ(viewer->current, 0u);
-  auto* caption = h.scene().find("ClipName")->getComponent<eng::ScreenText>();
-  // rfind from position 0 is a prefix test; the newline makes sure the whole name matches, not
-  // just the start of a longer one.
-  EXPECT_EQ(caption->text.rfind(viewer->clips[0] + "\n", 0), 0u) << caption->text;
-  const std::string first = viewer->clips[0];
-  if (!content::isMoveClip(first)) {
-    EXPECT_TRUE(viewer->body->isPlaying(first));
-  }
+  expectShowing(h, *viewer, 0, "the viewer starts with the first clip");
 
-  const auto clip = content::findClip(first);
-  const float show = content::ClipViewer::showTime(clip->length(), clip->wrapMode() == eng::WrapMode::Loop);
   // The small margin carries the run past the change, yet far short of the second clip's own end,
   // as each shows for at least two seconds.
-  h.runFor(show + 0.05);
-  EXPECT_EQ(viewer->current, 1u);
+  h.runFor(showTimeOf(viewer->clips[0]) + 0.05);
+  expectShowing(h, *viewer, 1, "the first clip's time is up");
 
   const std::uint64_t f = h.engine().framesRun() + 1;
   h.input().keyPress(f, eng::Key::Left);
@@ -71,7 +87,43 @@
   // the second wraps round. Four steps cover both.
   h.input().keyPress(f + 2, eng::Key::Left);
   h.step(4);
-  EXPECT_EQ(viewer->current, viewer->clips.size() - 1) << "left from the first wraps round to the last";
+  const std::size_t last = viewer->clips.size() - 1;
+  expectShowing(h, *viewer, last, "left from the first wraps round to the last");
+
+  h.runFor(showTimeOf(viewer->clips[last]) + 0.05);
+  expectShowing(h, *viewer, 0, "the last clip's time is up");
+}
+
+TEST(ClipViewer, ArrowKeysAndLettersStepBothWaysAndWrapRound) {
+  eng::Harness h;
+  h.loadScene(content::kClipViewerScene, [](eng::Scene& s) { content::buildClipViewer(s, "juke"); });
+  auto* viewer = h.scene().findComponent<content::ClipViewer>();
+  ASSERT_NE(viewer, nullptr);
+  // With only two clips, both directions would lead from the first to index 1.
+  ASSERT_GE(viewer->clips.size(), 3u);
+  h.step();
+  const std::size_t last = viewer->clips.size() - 1;
+  const struct {
+    eng::Key key;
+    std::size_t shown;
+    const char* when;
+  } presses[] = {
+      {eng::Key::Right, 1, "Right shows the next clip"},
+      {eng::Key::Left, 0, "Left shows the one before"},
+      {eng::Key::D, 1, "D shows the next clip"},
+      {eng::Key::A, 0, "A shows the one before"},
+      {eng::Key::A, last, "A from the first wraps round to the last"},
+      {eng::Key::D, 0, "D from the last wraps round to the first"},
+      {eng::Key::Left, last, "Left from the first wraps round to the last"},
+      {eng::Key::Right, 0, "Right from the last wraps round to the first"},
+  };
+  // All the presses together take far less than two seconds, so no clip's time runs out meanwhile.
+  for (const auto& p : presses) {
+    h.input().keyPress(h.engine().framesRun() + 1, p.key);
+    // Down in the first frame, up in the second, so the next press counts as a new one.
+    h.step(2);
+    expectShowing(h, *viewer, p.shown, p.when);
+  }
 }
 
 TEST(ClipViewer, SwipesStepThroughTheClipsOnATouchScreen) {
@@ -88,10 +140,10 @@
   h.input().swipe(h.engine().framesRun() + 1, {600, 240}, {200, 250}, 6);
   // Ten steps outlast the six-frame swipe, so it has been released before the index is read.
   h.step(10);
-  EXPECT_EQ(viewer->current, 1u);
+  expectShowing(h, *viewer, 1, "a swipe to the left shows the next clip");
   h.input().swipe(h.engine().framesRun() + 1, {200, 240}, {600, 230}, 6);
   h.step(10);
-  EXPECT_EQ(viewer->current, 0u);
+  expectShowing(h, *viewer, 0, "a swipe to the right shows the one before");
 }
 
 TEST(Showcase, TwoTeamsOfSixFacingEachOtherAndTheRunnerMoves) {
